When the frame is fitted to the form inside a scrolling viewport, it leaves no room for a scroll bar that the fit cannot avoid. A frame that is too low for the form but wide enough shrinks to exactly the form's width. The vertical bar then covers part of that width, and a horizontal bar appears as well. A frame that is too narrow but tall enough has the same fault the other way round. The fitted frame should keep room for the one bar it really needs. It must still never grow, and a frame that holds the whole form should fit as before.

ResizeParentToFit measures how much the frame needs around the form. It subtracts the shown area from the frame's size and adds FormSize(), then takes the smaller of that result and the current size, separately for width and height. In a scroll area the shown area is maximumViewportSize(), which is the viewport as it would be if no as-needed scroll bar were visible. This is the right measure when the whole form fits, because then no such bar appears.

The fault comes from treating the two directions as independent. If the frame is lower than needed, std::min keeps its height, so the viewport stays too low and the vertical bar must appear. That bar takes its width from the viewport, yet the frame's width has just been cut down to exactly what the form needs without any bar. The form is now wider than the space left, so a horizontal bar appears too, although the frame had width to spare before the fit.

Take a form of 960 by 640 pixels, a menu bar 22 pixels high, no other borders and scroll bars 15 pixels thick. For a frame of 1200 by 600, the shown area is 1200 by 578 and needed is 960 by 662. The present code resizes the frame to 960 by 600. The 640-pixel form does not fit in 578 pixels of height, so the vertical bar appears and leaves 945 pixels for a form 960 wide. With the bar's width included, the frame becomes 975 by 600, the viewport keeps 960 pixels beside the bar, and vertical scrolling alone is enough.

The mirrored case behaves the same way. For a frame of 800 by 900, the shown area is 800 by 878 and needed is again 960 by 662. Today the result is 800 by 662. The horizontal bar then takes 15 of the 640 pixels of viewport height and forces a vertical bar. The corrected height is 677, which leaves the full 640 above the horizontal bar.

I considered leaving needed alone, resizing as today, and then checking which bars became visible in order to correct the size. That would depend on the scroll area having laid itself out between the two resizes, and the frame could visibly change size twice. Working out the bars from the sizes before a single resize avoids both problems. Adding room for both bars every time would also be wrong, because a frame that holds the whole form would then keep an empty strip on two sides.

One comparison per direction is sufficient. The vertical bar's width is added when the current height is below needed.height(), and the horizontal bar's height when the current width is below needed.width(). The remaining chains are a frame that is too low and only slightly wider than the form, and its mirror, one too narrow and only slightly taller than needed. At 965 by 600 in my example, the width to aim for is 975, so the minimum leaves the frame at 965 and both bars show. Today that frame shrinks to 960 and also shows both bars. Avoiding the second bar there would mean growing the frame, and the header's contract for OnInitialUpdate says it shrinks and never grows.

The amount to add depends on the bar's policy. maximumViewportSize() already leaves out the room of a bar that is set to be always on, so adding it again would count it twice. A bar that is always off never takes anything. Only Qt::ScrollBarAsNeeded bars contribute, and their thickness comes from the bar's own size hint. Some styles draw the bar over the viewport, and the style reports that as an overlap metric, so I subtract the overlap and do not let the result go below zero. This needs the QScrollBar and QStyle headers.

When the view's host is not inside a scroll area, no bar can appear through this path. The bar sizes then stay 0 by 0 and the result is the same pair of minimums as now. The same holds for a frame that is large enough in both directions, since neither comparison is true. A frame too small in both directions keeps its size, as before.

CMainFrame calls m_view->OnInitialUpdate(), and the header says this runs again whenever the document is re-initialised, so a repeated fit must be stable. It is: after the first pass, the 975 by 600 frame is still too low, the target width is still 975, and no further resize happens.

A test should put the view in a scroll area inside a frame and pin down both one-sided cases. Each should check that only the unavoidable bar has a range to scroll, and it should take the thickness from the bar itself, because that varies with the style. It should also check that an ample frame still fits the form exactly, that a frame too small both ways is left alone, and that a second OnInitialUpdate changes nothing.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPlatformSurfaceEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,44 @@
     auto* edit = new QLineEdit(parent);
     edit->setFrame(true);
     return edit;
+}
+
+// What a scroll bar takes from the viewport when it appears: the width of a
+// vertical bar, the height of a horizontal one. 0 for a bar that never
+// appears, and for one that always shows, whose room
+// QAbstractScrollArea::maximumViewportSize leaves out already.
+int AppearingBarExtent(const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    if (policy != Qt::ScrollBarAsNeeded) {
+        return 0;
+    }
+    const QSize hint = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    // Some styles draw the bar over the viewport, wholly or in part.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, extent - overlap);
+}
+
+// Both bars of `area`: the width its vertical bar takes and the height its
+// horizontal bar takes.
+QSize AppearingBars(const QAbstractScrollArea* area)
+{
+    return QSize(
+        AppearingBarExtent(area->verticalScrollBar(), area->verticalScrollBarPolicy()),
+        AppearingBarExtent(area->horizontalScrollBar(), area->horizontalScrollBarPolicy()));
+}
+
+// The size a frame of size `current` shrinks to (it never grows) when it
+// needs `needed` to show the whole form without scroll bars. A frame too low
+// for that shows the vertical bar and keeps width for it beside the form; one
+// too narrow shows the horizontal bar and keeps height for it below the form.
+// Otherwise the one bar would make the other appear.
+QSize FittedSize(const QSize& current, const QSize& needed, const QSize& bars)
+{
+    const int width = needed.width() + (current.height() < needed.height() ? bars.width() : 0);
+    const int height = needed.height() + (current.width() < needed.width() ? bars.height() : 0);
+    return QSize(std::min(current.width(), width), std::min(current.height(), height));
 }
 
 }  // namespace
@@ -393,12 +433,15 @@
     // area is the viewport without its scroll bars.
     QWidget* host = parentWidget();
     QSize shown = host == frame ? size() : host->size();
+    // Room for the scroll bars that appear when the form does not fit; none
+    // outside a scrolling viewport.
+    QSize bars(0, 0);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(host->parentWidget())) {
         shown = area->maximumViewportSize();
+        bars = AppearingBars(area);
     }
     const QSize needed = frame->size() - shown + FormSize();
-    const QSize fitted(std::min(frame->width(), needed.width()),
-                       std::min(frame->height(), needed.height()));
+    const QSize fitted = FittedSize(frame->size(), needed, bars);
     if (fitted != frame->size()) {
         frame->resize(fitted);
     }
